The About box shows a web address, an e-mail address and the version, but offers no way to copy them. Someone with no mail program set up, or who is writing a problem report elsewhere, has to retype them. Give both links and the version line a context menu that copies. The standard Copy key should copy the address of the focused link, or the version details when no link has the focus. The version details should also state the Qt version, the operating system and the window system. A link must not stay red after its menu opens.

The constructor gives the two links one behaviour, which is opening. `LinkLabel::activated` goes to `laWebSiteClick` or `laEMailClick`, and the comment above `eventFilter` says that a left release over the pressed link is its click. The version line only receives `versionText()`. Neither the constructor's connections nor the filter's comment provides any way to get these texts onto the clipboard.

That matters most when opening is no help. `openThroughDesktop` reports a failure when the desktop has no program for an address, and a mail address on a machine without a mail program is the obvious case. The user then needs the text itself. The labels probably cannot be selected with the mouse either, because the filter exists to treat presses and releases on them as link gestures.

The version line has a similar gap. `versionText()` returns the word "Version" and the number, without the program's name. Pasted alone into a message, that says little. The constructor's comment shows how much this box depends on the window manager, so the window system and the operating system are useful facts in a problem report. I therefore copy `applicationTitle()`, which holds name and number, followed by one line each for Qt, the operating system with its processor architecture, and the window system. The label's visible text does not change.

For the menus I rely on what Qt widgets already provide. A `QAction` added to a label whose policy is `Qt::ActionsContextMenu` appears in a menu on a right click or on the Menu key, without any menu code here. One helper, `addCopyMenu`, serves all three labels. It takes a function that returns the text rather than the text itself, so each command reads the label, or builds the details, at the moment of copying.

Making the labels selectable would be the other obvious route, but it works against the present design. Text selection needs the same presses and drags that the filter interprets as link clicks, and it would change how the labels take the focus. A copy command leaves the left button and the Enter and Space keys to opening, as they are now.

The keyboard needs one decision. If each label's command carried the Copy shortcut and the dialog had one as well, Qt could find two matches for the same key and treat it as ambiguous, so neither would run. I put the shortcut on a single action owned by the dialog and let it look at `focusWidget()`. When that is a `LinkLabel`, its text is copied; in every other case, including no focus at all, the version details are. `QKeySequence::Copy` supplies whatever bindings the platform has for copying, not just Ctrl+C.

The link colour is the subtle part. A press of any button turns a link red and the release turns it blue. On platforms that raise the context menu on the press, the open menu takes the release, so the link would never see it and would stay red after the menu closes. Today this cannot happen, because the links have no menu. The filter therefore has to recognise `QEvent::ContextMenu` and call `laWebSiteMouseUp` before the menu appears. It then passes the event to `QDialog::eventFilter`, as it does for events it has no interest in, so that the label still opens its menu.

Take a right click on the e-mail link. Under the present code the press makes it red, the release makes it blue, and nothing else follows. With the change, the press makes it red, the context menu event makes it blue, and a menu with the single command "Copy e-mail address" opens. Choosing that command puts the label's text on the clipboard, without the mailto prefix, since people paste an address into a recipient field. Where the platform raises the menu only after the release, the link is already blue, and setting the same colour again has no visible effect.

Take Ctrl+C while the OK button has the focus, which is probably the state when the box opens. The constructor sets up nothing for that key at present, so the clipboard keeps its old content. Afterwards it holds four lines. On a machine running Qt 6.5.3 under X11, the second line is "Qt 6.5.3" and the fourth is "Window system: xcb"; the first is the program's title and the third names the operating system with its architecture in brackets. If Tab has moved the focus to the web link, the same key copies only that link's text.

A few cases need no extra code. Opening the menu from the keyboard sends the same event type with no press before it, so resetting the colour is harmless. The version label has no filter and no colour to restore; its menu works through the policy alone. Right-clicking an empty part of the box opens nothing, because the dialog's own context menu policy is left alone even though it owns the shortcut's action.

Everything fits in this source file. The helpers can live in the unnamed namespace, and the handlers are lambdas, so the class needs no new member. The comment on the event filter has to mention the menu, because a right press now does more than change the colour. The constructor's comment should say what can be copied and how, since the shortcut has no visible sign in the window. I use `QLibraryInfo::version()` for the Qt line because it reports the library the program runs with, which is what matters in a report.

A test should trigger each label's action and compare the clipboard with the web address, the mail address and the version details. It should press the Copy key with the focus on each link and on the OK button. It should also send a right press followed by a context menu event to a link and check that the link has its blue colour again. The details are best checked by their first line and the presence of the Qt version, because the operating system line differs between machines.

@@ -16,9 +16,19 @@
 #include "ui/windowing/screen_placement.h"
 #include "ui_AboutUn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,36 @@
   QPalette palette = link->palette();
   palette.setColor(QPalette::WindowText, readableColour(which, link->parentWidget()->palette()));
   link->setPalette(palette);
+}
+
+// What a problem report needs to say about the program: its title with the version, then the Qt version, the
+// operating system and the window system it runs on, a line each.
+QString versionDetails() {
+  const QStringList lines = {
+      applicationTitle(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+      QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the Copy key copies: the address of the link that has the focus, the version details
+// where no link has it.
+QString textForCopyKey(const QWidget* focused) {
+  const auto* link = qobject_cast<const LinkLabel*>(focused);
+  return link != nullptr ? link->text() : versionDetails();
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives the label a context menu, opened by a right click or the Menu key, with one command:
+// it copies what `text` returns at that moment.
+void addCopyMenu(QWidget* label, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] { copyToClipboard(text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -45,11 +85,15 @@
 //   offers neither resizing nor maximising (_NET_WM_ALLOWED_ACTIONS).
 // What openbox offers anyway, the box answers itself: it ignores a close request and comes
 // back at once when minimised.
+//
+// What the box tells can be copied: the links and the version line each have a context menu
+// for it, and the Copy key copies the link that has the focus, or else the version details.
 TfmAbout::TfmAbout(const TfmSplash& splash, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui_(std::make_unique<Ui::TfmAbout>()) {
   ui_->setupUi(this);
   ui_->laVersion->setText(versionText());
+  addCopyMenu(ui_->laVersion, QStringLiteral("&Copy version details"), versionDetails);
   setFont(composerWindowFont());
   ui_->laName->setFont(productNameFont(27));
   for (QLabel* link : {ui_->laWebSite, ui_->laEMail}) {
@@ -62,6 +106,14 @@
   connect(ui_->buOK, &QPushButton::clicked, this, &TfmAbout::buOKClick);
   connect(ui_->laWebSite, &LinkLabel::activated, this, &TfmAbout::laWebSiteClick);
   connect(ui_->laEMail, &LinkLabel::activated, this, &TfmAbout::laEMailClick);
+  addCopyMenu(ui_->laWebSite, QStringLiteral("&Copy web address"), [this] { return ui_->laWebSite->text(); });
+  addCopyMenu(ui_->laEMail, QStringLiteral("&Copy e-mail address"), [this] { return ui_->laEMail->text(); });
+  // One action for the whole box has the Copy key; the same key on the menus' commands too
+  // would be ambiguous, and Qt would then run none of them.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyToClipboard(textForCopyKey(focusWidget())); });
+  addAction(copy);
   placeCentredOnScreen(*this);
   keepModalWindowInView(*this);
   FormCreate(splash);
@@ -77,8 +129,13 @@
 
 // The links are labels that Tab reaches and Enter or Space opens; a press of any mouse button turns one red, the
 // release turns it blue again, and a release of the left button over the link that was pressed is its click.
+// Where a right press opens the link's context menu, the menu takes the release; the link turns blue as it opens.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
+  if (link != nullptr && event->type() == QEvent::ContextMenu) {
+    laWebSiteMouseUp(link);
+    return QDialog::eventFilter(watched, event);
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   if (link == nullptr || (!press && event->type() != QEvent::MouseButtonRelease))
     return QDialog::eventFilter(watched, event);
